The input tests play a scripted pinch, but they do not check a single-finger drag that rests at its end before the release, and the script text they parse has no `touchtap` line. Both are supported ways of scripting gestures, so a regression there could go unnoticed. Please cover the finger drag from press to release, including the frame of rest and the fact that the gesture really comes from a finger. Have the script text test accept `touchtap` and count its frames. Playing a scripted frame should also take less repeated code in the pinch test.

The scripted pinch test advances its script by hand. It declares a vector `e`, calls `s.NextFrame(e)` and passes the result to `Frame(e)`. The same calls come back inside the loop over the four moves and once more before the release, each time after `e.clear()`. That clearing matters, because `NextFrame` appends to its argument: without it, the second frame would deliver the press again together with the first move. Any further test that plays a script would have to copy this sequence and the same trap.

The gap I want to close is in what gets played. `ScriptedInput::Drag` takes a `PointerKind` and a `holdFrames` count, which produce a finger drag that rests at its end point before the release. The script language also has `touchtap`, the finger version of `tap`. The script text in the parsing test goes from `drag` to `pinch` and then to the bad lines, so it never exercises that word.

I start with a small fixture helper, `Play`, which takes the script, fetches one frame into a fresh vector and hands it to `Frame`. A fresh vector on every call makes the clearing unnecessary. The pinch test then needs one call where it had two or three statements, and its checks stay as they are. I prefer this to a helper that runs a whole script at once, because these tests look at the state between frames, and the Began and Ended phases are each reported for one frame.

`Play` also returns the events it delivered. The engine reports the left mouse button as touch 0, and the first finger drives mouse button 0, so the resulting input state looks much the same for both kinds of pointer. If the finger argument were ignored, a test that read only touches and buttons would probably still pass. The event type is what separates them, so the new test requires the first frame to hold exactly one event and that event to be `TouchDown`. Callers that do not need the events can ignore the return value, as the pinch test does.

For the drag I use a path from (0, 0) to (100, 0) with two move frames and one hold frame. That gives a press, two moves, one rest and a release, so `frameCount()` is 5. The moves go in even steps, so the finger is at x = 50 after the first and x = 100 after the second, where `deltaPosition` is (50, 0). These values are exact in floating point, so comparing vectors with `EXPECT_EQ` is safe here.

The rest frame is the interesting one. The touch must still exist at (100, 0), its delta must have gone back to (0, 0), and button 0 must still be held. A script that ignored the hold would release at this point, and the held-button check would catch it. I leave the phase of the rest frame unchecked, because the interface promises a finger resting at the end point but does not say whether a repeated move event is sent to keep it there. On the following frame the touch is Ended, button 0 reports up and the script is done.

In the parsing test I add `touchtap 7 8` after the pinch. With the present text the valid lines add up to 2 + 3 + 6 + 4, which is 15 frames; a finger tap takes two frames like a mouse tap, so the total becomes 17. The number of bad lines stays at 2. If the parser did not know `touchtap`, that count would rise to 3 and the frame total would stay at 15, so both existing checks become sharper. The comment that explains the sum has to name the new term as well.

This test checks only that the word is accepted and how long it lasts, not that the parsed tap sends finger events. The drag test checks the finger kind through the builder call, which I consider enough for this step. The expectations rest on behaviour that the input and script interfaces already describe, so the engine itself needs no change.

@@ -22,6 +22,14 @@
     // with no argument is a frame without input, which is how the tests see the Down, Up and Ended
     // reports expire.
     void Frame(std::vector<InputEvent> e = {}) { Input::BeginFrame(e); }
+    // Plays the next frame of a script. The events are returned as well, because the touches alone
+    // do not tell a finger from the left mouse button.
+    std::vector<InputEvent> Play(ScriptedInput& s) {
+        std::vector<InputEvent> e;
+        s.NextFrame(e);
+        Frame(e);
+        return e;
+    }
     static InputEvent M(InputEventType t, float x, float y) { return InputEvent::Mouse(t, {x, y}); }
     static InputEvent F(InputEventType t, int id, float x, float y) {
         return InputEvent::Finger(t, id, {x, y});
@@ -144,23 +152,42 @@
     ScriptedInput s;
     // Four steps take six frames: both fingers down, four moves, both up.
     s.Pinch({540, 960}, 100, 300, 4);
-    std::vector<InputEvent> e;
-    s.NextFrame(e);
-    Frame(e);
+    Play(s);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     for (int i = 0; i < 4; ++i) {
-        e.clear();
-        s.NextFrame(e);
-        Frame(e);
+        Play(s);
     }
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The fourth move lands on the full end distance, with finger 1 to the right of finger 0.
     EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, 300);
-    e.clear();
-    s.NextFrame(e);
-    Frame(e);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Play(s);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(s.done());
+}
+
+TEST_F(InputTest, ScriptedFingerDragRestsAtItsEndBeforeTheRelease) {
+    ScriptedInput s;
+    s.Drag({0, 0}, {100, 0}, 2, PointerKind::Finger, 1);
+    // Press, two moves, one frame of rest, release.
+    EXPECT_EQ(s.frameCount(), 5);
+    const std::vector<InputEvent> press = Play(s);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].type, InputEventType::TouchDown);
+    Play(s);
+    Play(s);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 0));
+    // The finger rests: it is still down at the end point, but no longer travels.
+    Play(s);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Play(s);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(s.done());
 }
 
@@ -175,12 +202,14 @@
         "wait 3\n"
         "drag 0 0 100 0 4   # five moves\n"
         "pinch 540 960 100 200 2\n"
+        "touchtap 7 8\n"
         "jump 1 2\n"
         "tap x 1\n");
     EXPECT_EQ(bad, 2);
     EXPECT_EQ(log.ErrorCount(), 2);
-    // tap 2 + wait 3 + drag (press, 4 moves, release) 6 + pinch (down, 2 moves, up) 4.
-    EXPECT_EQ(s.frameCount(), 2 + 3 + 6 + 4);
+    // tap 2 + wait 3 + drag (press, 4 moves, release) 6 + pinch (down, 2 moves, up) 4
+    // + touchtap 2.
+    EXPECT_EQ(s.frameCount(), 2 + 3 + 6 + 4 + 2);
     std::vector<InputEvent> e;
     s.NextFrame(e);
     // A tap spreads over two frames, so the first one holds the press alone.
